The program accepts symbology options such as --ecc, --symbol-size and --gs1, but the barcodes it writes ignore them: they are checked and drawn as if no option had been given. Make the single run and the batch run honour the chosen options, both when deciding whether the data fits and when drawing, including a request for human-readable text. Options that the type cannot take should end the program as a usage error that says why. When options may be what makes data too long, the advice should mention them. Runs without these options must behave as today.

`Options` carries a `barcodeOptions` member, described as the choices that every barcode of the run gets, but the code that prepares and encodes the data never reads it. `prepare` calls the two-argument `checkEncodable`, and `encode` gives the barcode either no options at all or a fresh `modulesOnly` value that only hides the text. A user who asks for a fixed symbol size therefore gets whatever symbol the library picks, with no message.

This is worse than an unsupported option, because the output looks right. Take a QR Code with symbol size "1" and 100 digits. Version 1 holds at most 41 digits, so the request cannot be met. Under the present lines, the check asks only about the type, finds the data encodable, and `encode` draws a larger version, since `setOptions` is never called for QR Code. The program succeeds with a symbol the user did not ask for.

The library already has what I need: an overload of `checkEncodable` that takes the options, and `BarcodeOptions::check`, which says why a type cannot take them. So `prepare` should pass `options.barcodeOptions` in both of its queries, the first one and the one after a text is turned into its bytes. If only the first query knew the options, padded text would be judged by the looser rule on the second. For GS1 data, the same overload gives the element string's problem as its reason, so I do not need a separate call to `gs1Problem`.

In `encode`, I start from a copy of `options.barcodeOptions` and hand that to the barcode for every type. The existing rule about text has to survive: the program leaves out the text that some symbologies show by default until an option asks for it. So I set `HideText` only when the type supports human-readable text and the visibility is still `DefaultText`. An explicit `ShowText` or `HideText` goes through as given.

For a run without options, nothing should move. The copy is then a default value, and for a linear code with text it becomes exactly what `modulesOnly` is now. For the other types, `setOptions` now receives a default value, which the library defines as drawing the same symbol as no options. An EAN-8 without any option keeps its hidden text, and a plain QR Code is drawn as before.

Options that the type does not have need their own answer. The library's check treats them as defaults, yet a barcode holding them draws nothing. With only the changes so far, an EAN-13 given error correction "H" could pass `prepare`, come back with an empty `trueMinimumSize`, and be reported as too long, which is false. So I ask `options.barcodeOptions.check(options.type)` in `main`, before any data is read, and fail with `UsageFailure`, whose value is 2. Today that EAN-13 is simply drawn with the level ignored.

I put this check in `main` rather than in `prepare`, because the options are the same for every line of a batch. A wrong option would otherwise repeat the same message once per line, with the status for bad data instead of a wrong command line. The argument parser probably refuses some of these combinations already. If so, this check costs one query and never fires, and it still guards against the misleading message above.

The advice on length also needs a second look. "Shorten it, or choose a type that holds more" is poor help when a symbol size or an error-correction level is what leaves too little room. I want one helper, `tooLongCure`, shared by `prepare` and `encode`. It says "shorten it, or choose options or a type that hold more" when options are chosen, and keeps the present wording otherwise. Human-readable text does not change what the modules hold, so I clear that flag before deciding. The version 1 example then fails with the library's reason followed by the wording that mentions options.

The read limit is easy to overlook. `readLimit` is computed from the type's capacity without options, and most options shrink that capacity, so the present number is usually generous. A low error-correction level could raise it above the symbology's own choice, though. I therefore take the larger of the capacity with the options and the capacity without them. The limit can never drop below today's value, and without options both queries ask the same thing.

GS1 brackets also count against that limit, because the file holds them and the symbol does not. The tightest case is an element such as "(10)A", which takes five bytes for three characters. The limit already allows three bytes for each character of text, so the brackets fit within it. I do not lower the limit to match a small symbol either: it exists to bound the reading, while `prepare` can name the actual length problem more precisely.

The batch run calls `prepare` and `encode` from several threads with the same `options`. Each call to `encode` modifies its own copy of the barcode options, and that class is an implicitly shared value, so the copies do not disturb each other. Two points still have to be checked: whether `render` lays out a linear code well when text is requested, and whether a QR Code with `eci` set still declares its encoding when padded text is passed as bytes. Both depend on code outside these functions.

A test should pin down that 100 digits with symbol size "1" fail with the advice naming options, and that 20 digits with the same size give a version 1 symbol. It should also check that EAN-13 with an error-correction level ends with status 2 and the library's explanation, for a batch as well as for a single barcode. GS1 data with a wrong check digit should fail with the reason that names it. Finally, output for each type without options should stay byte for byte the same, with EAN-8 as the case that guards the hidden text.

@@ -41,14 +41,32 @@
     QString error; // one line; empty when the data can be encoded
 };
 
-// The most bytes of data worth reading for @p type: beyond them no symbol of it holds the data,
-// whatever its kind of characters (a UTF-16 code unit takes at most three bytes of UTF-8, and
-// a final CR LF is dropped).
-qint64 readLimit(Zolvar::BarcodeType type)
-{
-    const qint64 text = Zolvar::checkEncodable(type, QString(QLatin1Char('0'))).capacity();
-    const qint64 bytes = Zolvar::checkEncodable(type, QByteArray("0")).capacity();
+// The most bytes of data worth reading for @p options: beyond them no symbol of the type holds
+// the data, whatever its kind of characters (a UTF-16 code unit takes at most three bytes of
+// UTF-8, and a final CR LF is dropped). The brackets of GS1 data are within that too: they make
+// at most five bytes of three characters, as in "(10)A".
+qint64 readLimit(const Options &options)
+{
+    // Most options shrink the capacity, but a low error-correction level may raise it.
+    const auto capacity = [&options](const QVariant &data) {
+        return std::max(
+            Zolvar::checkEncodable(options.type, data).capacity(),
+            Zolvar::checkEncodable(options.type, data, options.barcodeOptions).capacity());
+    };
+    const qint64 text = capacity(QString(QLatin1Char('0')));
+    const qint64 bytes = capacity(QByteArray("0"));
     return std::max(3 * text, bytes) + 2;
+}
+
+// What to do about data that is too long; a chosen option, such as a symbol size, may be what
+// leaves too little room for it.
+QString tooLongCure(const Options &options)
+{
+    Zolvar::BarcodeOptions::Options chosen = options.barcodeOptions.chosen();
+    // The text under a linear code takes no room from its data.
+    chosen.setFlag(Zolvar::BarcodeOptions::HumanReadableText, false);
+    return chosen ? QStringLiteral("shorten it, or choose options or a type that hold more")
+                  : QStringLiteral("shorten it, or choose a type that holds more");
 }
 
 // Text that the user gave, as the library is to get it; the error names what is refused.
@@ -77,19 +95,20 @@
         }
     }
     QVariant data = options.binary ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
-    Zolvar::EncodeCheck check = Zolvar::checkEncodable(options.type, data);
+    Zolvar::EncodeCheck check =
+        Zolvar::checkEncodable(options.type, data, options.barcodeOptions);
     if (!options.binary
         && (check.problem() == Zolvar::EncodeCheck::Trimmed
             || check.problem() == Zolvar::EncodeCheck::NoData)) {
         // The library trims a text of QR Code and Data Matrix (to nothing, if it is white space
         // alone); its bytes reach the symbol whole.
         data = bytes;
-        check = Zolvar::checkEncodable(options.type, data);
+        check = Zolvar::checkEncodable(options.type, data, options.barcodeOptions);
     }
     if (!check.isEncodable()) {
         QString error = check.reason();
         if (check.problem() == Zolvar::EncodeCheck::TooLong) {
-            error += QStringLiteral("; shorten it, or choose a type that holds more");
+            error += QStringLiteral("; ") + tooLongCure(options);
         }
         return {QVariant(), error};
     }
@@ -109,20 +128,20 @@
     }
     // The program lays out a linear code's modules itself, one line of them; the text that some
     // symbologies show by default is left out until an option of the program asks for it.
+    Zolvar::BarcodeOptions barcodeOptions = options.barcodeOptions;
     if (Zolvar::BarcodeOptions::supported(options.type)
-        & Zolvar::BarcodeOptions::HumanReadableText) {
-        Zolvar::BarcodeOptions modulesOnly;
-        modulesOnly.setHumanReadableText(Zolvar::BarcodeOptions::HideText);
-        barcode->setOptions(modulesOnly);
-    }
+            .testFlag(Zolvar::BarcodeOptions::HumanReadableText)
+        && barcodeOptions.humanReadableText() == Zolvar::BarcodeOptions::DefaultText) {
+        barcodeOptions.setHumanReadableText(Zolvar::BarcodeOptions::HideText);
+    }
+    barcode->setOptions(barcodeOptions);
     barcode->setForegroundColor(options.foreground);
     barcode->setBackgroundColor(options.background);
     if (barcode->trueMinimumSize().isEmpty()) {
         // Within every bound the query knows, and still too much for the encoder.
         return {QByteArray(),
-                QStringLiteral("the data is too long for %1; shorten it, or choose a type that "
-                               "holds more")
-                    .arg(options.typeName)};
+                QStringLiteral("the data is too long for %1; %2")
+                    .arg(options.typeName, tooLongCure(options))};
     }
     return render(*barcode, options);
 }
@@ -170,7 +189,7 @@
         bytes = options.text.join(' ');
     } else {
         const QString source = options.input.isEmpty() ? QStringLiteral("-") : options.input;
-        const qint64 limit = readLimit(options.type);
+        const qint64 limit = readLimit(options);
         bool tooLong = false;
         QString failure;
         if (!readBounded(source, limit, &bytes, &tooLong, &failure)) {
@@ -353,6 +372,13 @@
         break;
     }
 
+    // A barcode with options that its type cannot take draws nothing, whatever the data; they are
+    // the command line's fault, named once and before any data is read.
+    const QString optionsProblem = options.barcodeOptions.check(options.type);
+    if (!optionsProblem.isEmpty()) {
+        return reporter.fail(UsageFailure, optionsProblem);
+    }
+
     const bool toStandardOutput = options.output.isEmpty() || options.output == QLatin1String("-");
     if (toStandardOutput && options.kind != OutputKind::Text && isatty(STDOUT_FILENO)) {
         return reporter.fail(UsageFailure,
